When a write in save_file fails partway, for instance on a full disk, the access file is left as a mix of new and old bytes. A failed save should put the previous contents back where possible and still return false, so existing records survive.

save_file opens the file with OPEN_ALWAYS and writes the new bytes straight over the old ones. If WriteFile fails or reports a short count, the function returns false, but whatever reached the disk stays there. Take a file of 3000 bytes, a new content of 5000 bytes, and a disk that accepts 4096 of them. Today the file ends up holding the first 4096 new bytes, and the old 3000 are gone. Since callers load the whole file, change it in memory and write it all back, one failed save can damage records that the caller never touched.

I want the old contents in memory before the first write, so they can be written back. With the new lines, the same example still returns false, but the file holds its original 3000 bytes, because the second write starts at position 0 and SetEndOfFile cuts the file there. Writing to a temporary file and renaming it would also protect the old data, but it replaces the file itself and needs a second name beside it. Restoring in place keeps the same open handle and share mode. Both writes need the same steps, so they share one helper, which moves to the start of the file first.

I read the old contents with load_file once the file is open for writing. The write handle shares reading, and load_file allows other writers, so the two opens are compatible, while a second writer is kept out. A read error partway probably yields a shorter string instead of nothing, and restoring that would cut off good data. I therefore restore only when the length equals GetFileSize. A file that OPEN_ALWAYS has just created reads as empty, so a failed first save leaves it empty instead of partly written.

The restore is best effort: if it fails too, the result is still false. A successful save behaves as before: 6 bytes over an old 10 leave exactly 6 and return true. Tests should pin down that shrinking case, growing a file, and creating a new one. If a short write can be forced, a test should also check that the old bytes come back and the result is false.

@@ -233,6 +233,19 @@
     return out;
 }
 
+namespace {
+
+// Makes `bytes` the whole contents of the open file. SetEndOfFile must follow the write to drop
+// the tail of longer previous contents.
+bool write_whole(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+           WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && SetEndOfFile(file);
+}
+
+} // namespace
+
 std::optional<std::string> load_file(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -252,11 +265,12 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // OPEN_ALWAYS keeps the old contents, so SetEndOfFile must follow the write to drop the tail
-    // of a longer previous file.
-    bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && SetEndOfFile(file);
+    // OPEN_ALWAYS keeps the old contents, so they can be read here and put back if the write
+    // fails. A copy shorter than the file is incomplete and must not replace it.
+    auto previous = load_file(path);
+    bool restorable = previous && previous->size() == GetFileSize(file, nullptr);
+    bool ok = write_whole(file, bytes);
+    if (!ok && restorable) write_whole(file, *previous);
     CloseHandle(file);
     return ok;
 }
